On a Windows installation without the design's font face, the window's text appears in whatever face GDI substitutes, which nobody chose. In that case use the user's own Windows message font, at the design's weight and with lines no taller than the designed font height, so the text stays readable and fits its fields.

MakeFont passes design::FontFace to CreateFontW and returns the resulting handle. CreateFontW does not fail when the face is missing: it still returns a valid HFONT, and GDI picks a substitute when the font is selected into a device context. The program therefore never learns that the design's face is absent, and the substitute depends on the machine's fonts and on the Shift-JIS character set in the request.

To detect this, I ask EnumFontFamiliesExW for the face in design::FontCharSet and record whether it reports any font. Creating the font and comparing the name from GetTextFaceW looks simpler, but the face has both a Japanese and an English name, so a plain comparison could reject the right font. For the replacement I take lfMessageFont from SPI_GETNONCLIENTMETRICS, because it is the font the user already reads in Windows' own messages. I keep its own character set, since forcing Shift-JIS could make GDI discard that face too. Japanese captions then probably depend on Windows' font linking, which is worth checking on a non-Japanese installation.

The height needs care. FontHeight gives a negative value, which GDI reads as the em height, and many interface fonts have lines clearly taller than their em. The text fields are 345 twips high, which is 23 pixels at 96 DPI. Negating the value makes GDI treat it as the height of the whole line, so the fallback's glyphs come out somewhat smaller but its lines fit. At 96 DPI the design's 14.25 points give -19. With the face installed, CreateFontW receives -19 both before and after the change. Without it, the present code still requests the missing face at -19, whereas the new code requests the message font at 19 with weight 400.

If the metrics call fails, MakeFont goes on to the CreateFontW call as it does today. The window calls ScaleTo when its DPI changes, and ScaleTo also uses MakeFont, so the fallback should follow the new DPI as well. A test can read the LOGFONTW from Font() and expect the design's face with a negative height where that face is installed, and the message font's face with a positive height where it is not. The opening comment says the font always comes from the design's face, so it has to mention the fallback.

@@ -1,5 +1,6 @@
 /*
- * Look builds its font from the design's face, weight and point size at a given DPI, and reads the
+ * Look builds its font from the design's face, weight and point size at a given DPI, or from
+ * Windows' message font, fitted to the same height, where that face is missing; and it reads the
  * high-contrast setting when constructed and again on each FollowHighContrast call. Paint, Frame
  * and PaintMark all check that flag first and leave Windows' own colours alone while it is on.
  * Brushes are made on first request for a colour and kept in brushes_, so each handle returned
@@ -24,8 +25,33 @@
                  tenThousandthsOfAPointPerInch);
 }
 
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+// CreateFontW succeeds for a missing face too, so the face has to be looked up.
+bool IsInstalled(const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = design::FontCharSet;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  EnumFontFamiliesExW(dc.get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 GdiObject<HFONT> MakeFont(UINT dpi) {
   const std::wstring face = ToWide(design::FontFace);
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!IsInstalled(face) &&
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // A positive height is the whole line's, so a face with tall lines still fits the fields.
+    metrics.lfMessageFont.lfHeight = -FontHeight(dpi);
+    metrics.lfMessageFont.lfWeight = design::FontWeight;
+    return GdiObject<HFONT>(CreateFontIndirectW(&metrics.lfMessageFont));
+  }
   return GdiObject<HFONT>(CreateFontW(FontHeight(dpi), 0, 0, 0, design::FontWeight, FALSE, FALSE,
                                       FALSE, design::FontCharSet, OUT_DEFAULT_PRECIS,
                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
